When a transfer is added whose server and local paths already have an entry in TaskInfo, the stored row keeps the speed, remaining time, kind and progress of the first attempt. A failed download after a refused upload of the same file therefore stays stored as a refused upload, and loading by kind shows it in the wrong group. Adding such a transfer again for the same user should bring those four stored values up to date. The call should still hand back the existing id and return false, and an entry that belongs to another user must keep its values.

AddTaskInfo looks up the record's pair of paths with FindId. When that yields an id of at least 1, it copies the id into record.id and does nothing more. When the id is 0, it calls InsertRow and then looks the new id up. The values that the caller brings for a pair that already has a row are therefore dropped, and the caller only learns which row it collided with.

That is a gap because the four values in question describe an attempt, not the file. Speed, RemainedTime, TaskType and Process can all differ the next time the same file is transferred. TaskType matters most, because LoadTaskInfos selects on TaskType and User. A stale kind does not just show an old number, it puts the entry in the wrong group when the entries are loaded again.

Take a record for user "u1" with ServicePath "/docs/a.txt", LocalPath "C:\docs\a.txt", TaskType 7, Speed -1 and Process 0. The services send 7 for a refused upload and 8 for a failed download. Later the same user adds the same pair with TaskType 8 and Process 0.5. At present the second call sets record.id to the first row's id and returns false, while the row still holds 7 and 0. Loading kind 8 for "u1" does not return it, and loading kind 7 still does.

With the new behaviour the second call returns the same id and the same false, but the row then holds TaskType 8 and Process 0.5. Loading kind 8 finds it and loading kind 7 no longer does. The return value has to stay false, because true is documented to mean that a new row was inserted, and callers probably decide on that basis whether an entry is new.

One alternative is to delete the old row and insert a fresh one. That would give the entry a new id, and the window probably keeps the old one for the entry it already displays. It would also leave a moment in which the entry is gone, because these statements run without a transaction. An update in place avoids both problems, so I prefer it.

The lookup matches on the two paths only, so the row it finds can belong to a different user. Overwriting that row would change what the other user sees for an attempt that was not theirs. The update therefore matches on the id and on User together. If "u2" adds the pair from the example, the row of "u1" keeps its values, and "u2" still gets that row's id and false, exactly as today. Whether each user should have a separate entry per pair is a different question, and the documented contract speaks of the pair alone, so I leave it as it is.

FileName, LocalPath, ServicePath and User need no update. The paths are what the lookup matched on, the user is part of the new condition, and FileName is by definition the last part of LocalPath. Writing only the four values that describe the attempt keeps the statement small and makes its purpose obvious.

The progress is a double, and SqlValue has no kind for that. InsertRow deals with this by binding seven values through BindSqlValues and then binding the progress separately at index 8. StepChange accepts only SqlValue parameters, so it cannot run the update with the progress as a number. Passing the progress as text would make the stored type depend on the column's affinity, which I do not want to rely on.

So the update needs the same sequence as the insert: prepare, bind the list, bind the progress, step, finalize. Rather than keep two copies, I move that sequence into a file-local function that binds the progress at the position after the listed values. For the insert that is still index 8, and for the update it is 6. Both go through ProgressToStore, so a refreshed progress is stored in the same form as an inserted one. InsertRow keeps its signature and its SQL text. The update itself is also a file-local function that takes the connection, so the class declaration stays untouched.

A failed update needs a decision. The return value is already false for an existing entry, so it cannot carry the failure. The id is valid whether or not the update succeeds, so I set record.id first and let the update run after it. If the update fails, the row keeps its earlier values, which is today's outcome for such a call. A comment should say this, because otherwise the ignored result looks like an oversight.

The busy time-out is set on the connection before the first lookup, so it covers the update as well. This has a cost: a repeated add now writes, and can wait up to the 3000 ms of kInsertBusyTimeoutMs where a plain read might have got through. I accept that, because giving up at once would lose the newer state whenever another connection happens to be writing.

Two neighbouring behaviours stay the same but deserve a remark in the comments. A record with an empty ServicePath is never looked up, so it is always inserted and never refreshes anything. LoadTaskInfos orders by Id, and the update leaves the id alone, so a refreshed entry keeps its place in the list instead of moving to the front.

A test should add a pair twice for one user with different values, then check that the second call returns false with the first id, that the new kind loads exactly one row with the new speed, remaining time and progress, and that the old kind loads none. A second case should repeat the add as another user and check that the first user's row is unchanged. A third should add two records with an empty ServicePath and expect two rows. An ordinary insert with a fractional progress is worth keeping alongside them, because InsertRow now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Stores the entries of the transfer-task window in TaskInfo. AddTaskInfo holds one connection
- * open for a lookup, an insert and a second lookup, with FindId and InsertRow running on it; the
+ * open for a lookup and then either an insert with a second lookup or a refresh of the entry that
+ * was found, with FindId, InsertRow and RefreshRow running on it; the
  * other methods open and close their own through RunChange or RunQuery.
  */
 #include "store/CTaskInfoTable.h"
@@ -40,6 +41,35 @@
     record.Process = static_cast<float>(sqlite3_column_double(row, 7));
 }
 
+// Runs one statement that writes an entry: `values` are bound as ?1, ?2, ... and the progress as
+// the parameter after them. True when the step gave SQLITE_DONE (also when no row matched).
+bool RunEntryStatement(sqlite3* connection, const char* sql, const std::vector<SqlValue>& values, float process) {
+    sqlite3_stmt* statement = nullptr;
+    bool done = false;
+    // SqlValue has no kind for a double, so the progress is bound on its own.
+    const int progressIndex = static_cast<int>(values.size()) + 1;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK && statement != nullptr &&
+        BindSqlValues(statement, values) &&
+        sqlite3_bind_double(statement, progressIndex, ProgressToStore(process)) == SQLITE_OK) {
+        done = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    // Finalizing runs on every path; sqlite3_finalize accepts a null statement.
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Brings the stored entry `id` up to the state of the record's transfer. The paths are those the
+// entry was found by, so only the values that differ between two attempts are written. An entry
+// of another user does not match and keeps its values; a failure leaves the row as it was.
+void RefreshRow(sqlite3* connection, const TaskInfoRecord& record, int id, const std::string& user) {
+    RunEntryStatement(connection,
+                      "update TaskInfo set Speed=?1, RemainedTime=?2, TaskType=?3, Process=?6 "
+                      "where id=?4 and User=?5;",
+                      {SqlValue(record.Speed), SqlValue(record.RemainedTime), SqlValue(record.TaskType), SqlValue(id),
+                       SqlValue(user)},
+                      record.Process);
+}
+
 }  // namespace
 
 CTaskInfoTable::~CTaskInfoTable() = default;
@@ -50,7 +80,7 @@
     id = 0;
     if (record.ServicePath.empty()) {
         // An empty ServicePath is never looked up and counts as a successful lookup with id 0,
-        // which makes AddTaskInfo always insert it.
+        // which makes AddTaskInfo always insert it and never refresh an entry with it.
         return true;
     }
     const QueryResult lookup = StepQuery("select id from TaskInfo where ServicePath=?1 and LocalPath=?2",
@@ -60,24 +90,14 @@
 }
 
 bool CTaskInfoTable::InsertRow(const TaskInfoRecord& record, const std::string& user) {
-    sqlite3_stmt* statement = nullptr;
-    bool done = false;
-    // Seven values go through BindSqlValues; the progress is bound on its own as a double at index
-    // 8.
-    if (sqlite3_prepare_v2(connection,
-                           "insert into TaskInfo(FileName, LocalPath, ServicePath,User,Speed, "
-                           "RemainedTime, TaskType, Process) values (?1,?2,?3,?4,?5,?6,?7,?8);",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        statement != nullptr &&
-        BindSqlValues(statement, {SqlValue(record.FileName), SqlValue(record.LocalPath), SqlValue(record.ServicePath),
-                                  SqlValue(user), SqlValue(record.Speed), SqlValue(record.RemainedTime),
-                                  SqlValue(record.TaskType)}) &&
-        sqlite3_bind_double(statement, 8, ProgressToStore(record.Process)) == SQLITE_OK) {
-        done = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // Finalizing runs on every path; sqlite3_finalize accepts a null statement.
-    sqlite3_finalize(statement);
-    return done;
+    // Seven values are listed, so the progress is bound as ?8.
+    return RunEntryStatement(connection,
+                             "insert into TaskInfo(FileName, LocalPath, ServicePath,User,Speed, "
+                             "RemainedTime, TaskType, Process) values (?1,?2,?3,?4,?5,?6,?7,?8);",
+                             {SqlValue(record.FileName), SqlValue(record.LocalPath), SqlValue(record.ServicePath),
+                              SqlValue(user), SqlValue(record.Speed), SqlValue(record.RemainedTime),
+                              SqlValue(record.TaskType)},
+                             record.Process);
 }
 
 bool CTaskInfoTable::AddTaskInfo(TaskInfoRecord& record, const std::string& user) {
@@ -85,16 +105,20 @@
         return false;
     }
     // The whole operation waits for a locked file: a name check that failed
-    // on a lock must not let a second entry for the same paths in.
+    // on a lock must not let a second entry for the same paths in, and a
+    // refresh that met a lock would leave the entry with its old state.
     sqlite3_busy_timeout(connection, kInsertBusyTimeoutMs);
     int id = 0;
     bool inserted = false;
-    // Example: a first lookup that fails gives false with nothing inserted; an id of 7 is copied
-    // into record and gives false; id 0 leads to the insert, then a second lookup fetches the new
-    // id.
+    // Example: a first lookup that fails gives false with nothing written; an id of 7 is copied
+    // into record, row 7 is refreshed when it is the user's, and the result is false; id 0 leads to
+    // the insert, then a second lookup fetches the new id.
     if (FindId(record, id)) {
         if (id >= 1) {
             record.id = id;
+            // The id is valid whether or not the refresh succeeds, and the result only tells
+            // whether a row was inserted, so a failed refresh is not reported.
+            RefreshRow(connection, record, id, user);
         } else if (InsertRow(record, user)) {
             inserted = true;
             if (FindId(record, id) && id >= 1) {
@@ -112,7 +136,7 @@
 
 bool CTaskInfoTable::LoadTaskInfos(int taskType, std::vector<TaskInfoRecord>& records, const std::string& user) {
     // ?1 is the user and ?2 the task type, matching the bind order below rather than their order
-    // in the text.
+    // in the text. The order goes by id, so an entry that AddTaskInfo refreshed keeps its place.
     const QueryResult result = RunQuery(
         "select id, FileName, LocalPath, ServicePath, Speed, RemainedTime, TaskType, Process "
         "from TaskInfo where TaskType=?2 and User=?1 order by Id desc;",
